Pressing OK in the font dialog can alter a font the user never touched. A semibold font comes back as bold, a light one as normal, and a height that does not survive the conversion to points and back, or that is stored as a positive number, comes back as a different height. The dialog then reports a changed choice although nothing was chosen. Height, weight and italic value should each stay exactly as they were when the matching control still shows what it showed on opening, including when another setting is changed. Selecting a different size or style should work as before.

The dialog shows less than a LOGFONTW holds. On opening, OnFontInitDialog turns lfHeight into a rounded number of points without its sign, turns lfWeight into a tick that means "greater than FW_NORMAL", and turns lfItalic into a tick that means "not zero". On OK, OnFontOk reads those controls and turns them back into a height, a weight and an italic byte. The way back cannot restore what the way in dropped, yet the result is compared with the target as if it could.

Weight is the plainest case. A target with lfWeight 600 opens with IDC_BOLD ticked, because 600 is greater than FW_NORMAL, which is 400. If the user presses OK straight away, the present line sees the tick and sets weight to FW_BOLD, 700. That differs from 600, so changed becomes TRUE. In the other direction, a weight of 300 opens unticked and is read back as 400. A weight of FW_DONTCARE, 0, also becomes 400.

Height behaves the same way. A height of 16 at 96 dpi gives 12 points, and if 12 is selected in IDC_SIZE, OK computes -16, so a cell height silently becomes a character height. Rounding does harm without any sign change too. At 192 dpi a height of -33 is 12.375 points, which is shown as 12, and 12 points convert back to -32. The font shrinks by a pixel although nobody touched the size.

This matters beyond the dialog. RunFontDialog is declared to return nonzero only if the choice differs from the font passed in, and a plain OK on such a font breaks that promise. CommandFont relies on the answer, so it probably builds and saves a font that the user did not ask for.

The fix is to let OnFontOk know what each control showed when the dialog opened. If the control still shows that, the target's own value stands; if it shows something else, the value is converted as it is today. I could store the opening state, but AppState belongs to another header, and file-level variables would add state that has to be kept in step with the dialog. Storing is also unnecessary: the target still holds the font as passed in until OnFontOk copies over it, so the opening state can be computed again from it. The device context passed to GetDeviceCaps comes from the same dialog, so the points should come out the same.

That only works if opening and accepting use exactly the same rules. I therefore move the three rules into small functions, ShownPointSize, ShownBold and ShownItalic. OnFontInitDialog sets the size and the ticks from them, and OnFontOk compares against them. If somebody later moves the threshold for bold, both sides move together. The comment about rounding and the dropped sign goes with the calculation into ShownPointSize, and the local height in OnFontInitDialog is no longer needed.

Loosening the comparisons that set changed would be a smaller alternative, for example by treating 600 and 700 as equal. It would stop the false report on a plain OK, but entry would still carry 700 when the user changes only the face, and the semibold weight would be lost then. Choosing the right value before it is stored in entry solves both situations, and the existing comparisons with the target can stay as they are.

With the new lines, a weight of 600 with the tick untouched first gives FW_BOLD, which matches ShownBold, so weight goes back to 600 and does not set changed. If the user clears the tick, weight is FW_NORMAL, ShownBold is still TRUE for the target, the two disagree, and 400 is applied. For the height of -33 at 192 dpi, the selected 12 equals ShownPointSize, so height stays -33. Picking 14 points instead gives -37, just as the present code does. An lfItalic of 255 stays 255 while its tick stays set.

One consequence is that selecting the size that is already shown keeps the stored height instead of normalising it. The combo box cannot tell that from leaving it alone, and keeping the font is the safer reading. A size that matches no table entry leaves nothing selected, and the else branch already keeps target->lfHeight there, so the two paths now agree.

A test should open the dialog on a listed face with weight 600 and height 16 and press OK, expecting a result of 0 and an untouched record. A second one should change only the italic tick on the same font and expect weight 600 and height 16 to survive. A third should clear the bold tick and expect 400, so that a deliberate change is still seen to take effect. The positive height is useful in these cases because it does not depend on how a particular resolution rounds.

@@ -83,6 +83,28 @@
     return negative ? -value : value;
 }
 
+// The next three say what the dialog shows for a font. OnFontInitDialog sets the controls from
+// them, and OnFontOk compares the controls with them to tell which ones still show the old font.
+static int ShownPointSize(const LOGFONTW* font, HDC hdc)
+{
+    LONG height = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
+
+    // Pixels to points: a height of 16 at 96 dpi gives 12, and 13 gives 9.75, rounded to 10. The
+    // sign was dropped above because MulDivRound rounds correctly only for non-negative values.
+    return (int)MulDivRound(height, 72, GetDeviceCaps(hdc, LOGPIXELSY));
+}
+
+// Any weight above normal ticks the box, so a semibold font shows as bold.
+static BOOL ShownBold(const LOGFONTW* font)
+{
+    return font->lfWeight > FW_NORMAL ? TRUE : FALSE;
+}
+
+static BOOL ShownItalic(const LOGFONTW* font)
+{
+    return font->lfItalic != 0 ? TRUE : FALSE;
+}
+
 static void FreeFontList(void)
 {
     if (g_app.fontList != NULL)
@@ -126,7 +148,6 @@
     LOGFONTW* target = g_app.fontTarget;
     WCHAR face[FACE_TEXT_UNITS];
     WCHAR sizeText[16];
-    LONG height;
     int size;
     int i;
 
@@ -150,10 +171,7 @@
         }
     }
 
-    height = target->lfHeight < 0 ? -target->lfHeight : target->lfHeight;
-    // Pixels to points: a height of 16 at 96 dpi gives 12, and 13 gives 9.75, rounded to 10. The
-    // sign was dropped above because MulDivRound rounds correctly only for non-negative values.
-    size = (int)MulDivRound(height, 72, GetDeviceCaps(hdc, LOGPIXELSY));
+    size = ShownPointSize(target, hdc);
     for (i = 0; i < FONT_SIZE_COUNT; i++) {
         wsprintfW(sizeText, TEXT("%d"), g_fontSizes[i]);
         SendDlgItemMessageW(hDlg, IDC_SIZE, CB_ADDSTRING, 0, (LPARAM)sizeText);
@@ -163,8 +181,8 @@
             SendDlgItemMessageW(hDlg, IDC_SIZE, CB_SETCURSEL, i, 0);
     }
 
-    SendDlgItemMessageW(hDlg, IDC_BOLD, BM_SETCHECK, target->lfWeight > FW_NORMAL ? 1 : 0, 0);
-    SendDlgItemMessageW(hDlg, IDC_ITALIC, BM_SETCHECK, target->lfItalic != 0 ? 1 : 0, 0);
+    SendDlgItemMessageW(hDlg, IDC_BOLD, BM_SETCHECK, ShownBold(target) ? 1 : 0, 0);
+    SendDlgItemMessageW(hDlg, IDC_ITALIC, BM_SETCHECK, ShownItalic(target) ? 1 : 0, 0);
     ReleaseDC(hDlg, hdc);
 }
 
@@ -214,9 +232,15 @@
         SendDlgItemMessageW(hDlg, IDC_SIZE, CB_GETLBTEXT, sel, (LPARAM)sizeText);
         p = sizeText;
         size = ParseInt(&p);
-        // Points to pixels: 12 at 96 dpi gives -16. The negative sign asks for character height
-        // rather than cell height.
-        height = -MulDivRound(size, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+        if (size == ShownPointSize(target, hdc)) {
+            // The shown size is rounded and has lost the sign, so converting it back could give
+            // a different height for a size the user left alone.
+            height = target->lfHeight;
+        } else {
+            // Points to pixels: 12 at 96 dpi gives -16. The negative sign asks for character
+            // height rather than cell height.
+            height = -MulDivRound(size, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+        }
     } else {
         height = target->lfHeight;
     }
@@ -225,11 +249,17 @@
         changed = TRUE;
 
     weight = SendDlgItemMessageW(hDlg, IDC_BOLD, BM_GETCHECK, 0, 0) == 1 ? FW_BOLD : FW_NORMAL;
+    // A tick that still stands as it opened keeps the exact weight, such as 300 or 600.
+    if ((weight == FW_BOLD ? TRUE : FALSE) == ShownBold(target))
+        weight = target->lfWeight;
     entry->lfWeight = weight;
     if (weight != target->lfWeight)
         changed = TRUE;
 
     italic = SendDlgItemMessageW(hDlg, IDC_ITALIC, BM_GETCHECK, 0, 0) == 1 ? 1 : 0;
+    // Likewise for the slant, where any nonzero byte means italic.
+    if ((italic != 0 ? TRUE : FALSE) == ShownItalic(target))
+        italic = target->lfItalic;
     entry->lfItalic = italic;
     if (italic != target->lfItalic)
         changed = TRUE;
